The command-line flag tests check too little of each result. The one check of the all, browser and debug_ui switches expects them true together, so exchanging the fields of two of them would go unnoticed. The defaults test looks at three fields, the flag table is not tested, the integer forms are checked only on ParseInt64 and not through -nonce, and the random test compares just the number of words. Please make the tests prove that each flag fills its own field and leaves the others alone, and that words come back unchanged and in order.

The checks on all, browser and debug_ui read three bool fields from the same ParsedArgs and expect true from each. That proves that three switches arrive somewhere, but not that each one arrives in the right place. In flags.h every FlagSpec carries a pointer to the member where its value lands, so the likely mistake is a table entry with the wrong pointer, and this is the mistake those three lines cannot see.

Suppose the entries for all and browser had exchanged pointers. With both switches given, the parser sets browser for the first and all for the second, and both fields end up true. EXPECT_TRUE(p.flags.all) and EXPECT_TRUE(p.flags.browser) pass as if nothing were wrong. If the list holds -all alone, the result has all false and browser true, and a check of both fields fails at once. So each flag needs a list of its own.

Giving each flag its own list is only half of the answer, because the other fields have to be examined too. If -fee also wrote into node, a check of fee alone would still pass. I therefore want to compare the complete Flags value. The struct has no comparison operator, and adding one means changing the header for the sake of a test. A small local function, describe, that writes all ten fields into one line of text is enough.

Text has a second advantage over a bool comparison. When EXPECT_EQ fails on two strings, it prints both, and the wrong field can be read directly from the message. I put the text values in square brackets so that an empty one stays visible as fee=[]. The bool fields are written as true and false through std::boolalpha, which reads better than ones and zeros.

The expected side must not be computed from FlagTable. If the test took the member pointer from the table and compared the parser with it, an exchanged pointer would be wrong on both sides and the test would agree with it. For that reason the pairing of name and field is written out by hand, with one small lambda per row that sets the expected field on a default Flags value.

A hand-written list can fall behind when a flag is added. I compare its length with FlagTable().size(), so a new table entry without a row makes the test fail and reminds the author to add one. The header says that the table holds every flag, and the ten members of Flags match ten rows. The help flags have no member in Flags, so they are probably handled outside the table.

Each row goes through four spellings: one or two dashes, and the value either as a separate argument or behind an equals sign. For a bool flag the separate form is the bare flag, and the joined form is =true. The nonce row uses 0 on purpose, since the default is -1 and 0 is the value that a careless check for a missing nonce would confuse with it. No words should remain in any of the four results.

The defaults check has the same weakness on a smaller scale. It looks at nonce, key and json, so a wrong default in any of the other seven fields goes unseen. Comparing the described line with a literal covers key and json as before and adds the rest. It also fixes the format of describe itself, so a field forgotten in that function would not go unnoticed. I keep the separate nonce line because its comment explains why -1 matters.

The table makes two promises in the header that deserve a test of their own. It is sorted by name, because the usage text lists the flags in that order, and each entry has a place for its value. I check that each name is strictly greater than the previous one, which also rules out duplicates. For the pointers I check that text, number and boolean are non-null exactly when the type is Text, Int and Bool respectively.

The error rows near these cases expect "flag needs an argument" for -nonce and for --key. The other flags that take a value are fee, node and out, and they have no such row there. With -fee as the only argument the expected message is "flag needs an argument: -fee", in the same form as the two existing rows. Three rows complete the set, and I see no need for a loop here, since the table of exact texts is easy to read.

For integers, the loop compares the error text that ParseInt64 returns for a failing row, but the header describes that function as parsing the way the nonce flag accepts it. That link is worth testing. Each text can also be passed as -nonce=text. For 0x1F with the expected value 31, the present loop checks 31 from the function, and the new lines also expect 31 in flags.nonce. For 08 they expect an Error outcome and the message invalid value "08" for flag -nonce: parse error.

I use the joined form for these rows because some texts begin with a minus sign or are empty. Behind the equals sign there is no doubt that the text belongs to the flag. A negative number should still parse as Ok: the header treats a negative nonce as not given, which is a matter for the code that reads the field later and not for the parser.

In the random test the only check on words outside the error case is EXPECT_LE on the sizes. Take the list x followed by an empty argument, and imagine a parser that returns the two words in reverse order. The size is 2 on both sides, so the present check passes. The new walk finds the empty word at index 1, continues from index 2, does not find x there, and ASSERT_LT fails with 2 against 2. A Help outcome must also have fewer words than arguments, because the help flag itself is not a word.

The strongest general rule costs little. If a list is placed behind a leading double dash, nothing in it is a flag, so the outcome must be Ok, the words must equal the original list and all flags must keep their defaults. This gives an exact expected result for every random list without a second parser in the test. It needs one more ParseArgs call per round, which should be cheap for such short lists. The existing error checks stay, and I join their two identical conditions into one.

@@ -3,14 +3,18 @@
  * reads integer text. Tables pair inputs with the expected words, values or exact error text, and
  * each ParseArgs result is judged by its outcome: Ok fills words and flags, Help keeps the words
  * read before it, Error brings a message and no words. The last test builds random lists and
- * checks only such general rules. The tests share no state.
+ * checks only such general rules. Tests about the field behind a flag compare all fields at once,
+ * so a value that lands in the wrong one is seen. The tests share no state.
  */
 #include "cli/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::cli {
@@ -19,6 +23,17 @@
 using Words = std::vector<std::string>;
 
 ParsedArgs parse(const Words& args) { return ParseArgs(args); }
+
+// All fields as one line of text. Flags has no comparison of its own, and a failed check on two
+// such lines shows which field is wrong.
+std::string describe(const Flags& f) {
+  std::ostringstream line;
+  line << std::boolalpha << "all=" << f.all << " browser=" << f.browser
+       << " debug_ui=" << f.debug_ui << " fee=[" << f.fee << "] json=" << f.json << " key=["
+       << f.key << "] node=[" << f.node << "] nonce=" << f.nonce << " out=[" << f.out
+       << "] y=" << f.y;
+  return line.str();
+}
 
 struct WordsCase {
   const char* name;
@@ -71,12 +86,66 @@
   EXPECT_TRUE(p.flags.all);
   EXPECT_TRUE(p.flags.browser);
   EXPECT_TRUE(p.flags.debug_ui);
+  // All switches are on here, so this list cannot tell one from another. The next test does.
 
   // Without flags the nonce is -1, which keeps a missing -nonce apart from -nonce 0.
   ParsedArgs defaults = parse({"info"});
   EXPECT_EQ(defaults.flags.nonce, -1);
-  EXPECT_TRUE(defaults.flags.key.empty());
-  EXPECT_FALSE(defaults.flags.json);
+  EXPECT_EQ(describe(defaults.flags),
+            "all=false browser=false debug_ui=false fee=[] json=false key=[] node=[] nonce=-1 "
+            "out=[] y=false");
+}
+
+struct FieldCase {
+  const char* name;
+  const char* value;  // nullptr for a bool flag
+  void (*set)(Flags&);
+};
+
+TEST(ParseArgs, EachFlagFillsItsOwnField) {
+  // The fields are written out by hand and not taken from FlagTable, as a wrong entry there would
+  // otherwise be expected as well.
+  const std::vector<FieldCase> cases = {
+      {"all", nullptr, [](Flags& f) { f.all = true; }},
+      {"browser", nullptr, [](Flags& f) { f.browser = true; }},
+      {"debug-ui", nullptr, [](Flags& f) { f.debug_ui = true; }},
+      {"fee", "0.25", [](Flags& f) { f.fee = "0.25"; }},
+      {"json", nullptr, [](Flags& f) { f.json = true; }},
+      {"key", "w.json", [](Flags& f) { f.key = "w.json"; }},
+      {"node", "http://127.0.0.1:2", [](Flags& f) { f.node = "http://127.0.0.1:2"; }},
+      {"nonce", "0", [](Flags& f) { f.nonce = 0; }},
+      {"out", "f.hex", [](Flags& f) { f.out = "f.hex"; }},
+      {"y", nullptr, [](Flags& f) { f.y = true; }},
+  };
+  // A new flag needs a row above.
+  EXPECT_EQ(cases.size(), FlagTable().size());
+  for (const auto& c : cases) {
+    Flags expected;
+    c.set(expected);
+    for (const char* dashes : {"-", "--"}) {
+      const std::string flag = std::string(dashes) + c.name;
+      const Words separate = c.value ? Words{flag, c.value} : Words{flag};
+      const Words joined = {flag + "=" + (c.value ? c.value : "true")};
+      for (const Words& args : {separate, joined}) {
+        ParsedArgs one = parse(args);
+        EXPECT_EQ(one.outcome, ParseOutcome::Ok) << args[0] << ": " << one.error;
+        EXPECT_EQ(describe(one.flags), describe(expected)) << args[0];
+        EXPECT_TRUE(one.words.empty()) << args[0];
+      }
+    }
+  }
+}
+
+TEST(FlagTable, IsSortedAndGivesEachFlagOneField) {
+  std::string_view previous;
+  for (const FlagSpec& spec : FlagTable()) {
+    // Strictly ascending, so no name stands there twice.
+    EXPECT_LT(previous, spec.name);
+    previous = spec.name;
+    EXPECT_EQ(spec.text != nullptr, spec.type == FlagType::Text) << spec.name;
+    EXPECT_EQ(spec.number != nullptr, spec.type == FlagType::Int) << spec.name;
+    EXPECT_EQ(spec.boolean != nullptr, spec.type == FlagType::Bool) << spec.name;
+  }
 }
 
 TEST(ParseArgs, ValuesOfFlags) {
@@ -124,6 +193,9 @@
       {{"-version=1"}, "flag provided but not defined: -version"},
       {{"-nonce"}, "flag needs an argument: -nonce"},
       {{"sign", "a", "b", "--key"}, "flag needs an argument: -key"},
+      {{"-fee"}, "flag needs an argument: -fee"},
+      {{"info", "-node"}, "flag needs an argument: -node"},
+      {{"-json", "--out"}, "flag needs an argument: -out"},
       {{"-nonce=abc"}, "invalid value \"abc\" for flag -nonce: parse error"},
       {{"-nonce", ""}, "invalid value \"\" for flag -nonce: parse error"},
       {{"-nonce", "1.5"}, "invalid value \"1.5\" for flag -nonce: parse error"},
@@ -214,6 +286,14 @@
       // here.
       EXPECT_EQ(error, c.error) << c.text;
     }
+    // The nonce flag reads its value by the same rules and puts its own name before the error.
+    ParsedArgs p = parse({std::string("-nonce=") + c.text});
+    EXPECT_EQ(p.outcome, c.ok ? ParseOutcome::Ok : ParseOutcome::Error) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(p.flags.nonce, c.value) << c.text;
+    } else {
+      EXPECT_EQ(p.error, std::string("invalid value \"") + c.text + "\" for flag -nonce: " + c.error);
+    }
   }
 }
 
@@ -244,11 +324,27 @@
     ParsedArgs p = ParseArgs(args);
     if (p.outcome == ParseOutcome::Error) {
       EXPECT_FALSE(p.error.empty());
-    }
-    if (p.outcome == ParseOutcome::Error) {
       EXPECT_TRUE(p.words.empty());
     }
     EXPECT_LE(p.words.size(), args.size());
+    if (p.outcome == ParseOutcome::Help) {
+      // The help flag itself is not a word.
+      EXPECT_LT(p.words.size(), args.size());
+    }
+    // Words are arguments as typed and in their order, so each is found after the one before it.
+    std::size_t next = 0;
+    for (const auto& word : p.words) {
+      while (next < args.size() && args[next] != word) ++next;
+      ASSERT_LT(next, args.size()) << "round " << round << ": " << word;
+      ++next;
+    }
+    // After "--" nothing is a flag, so the same list comes back whole and sets no field.
+    Words guarded = {"--"};
+    guarded.insert(guarded.end(), args.begin(), args.end());
+    ParsedArgs plain = ParseArgs(guarded);
+    EXPECT_EQ(plain.outcome, ParseOutcome::Ok) << "round " << round << ": " << plain.error;
+    EXPECT_EQ(plain.words, args) << "round " << round;
+    EXPECT_EQ(describe(plain.flags), describe(Flags{})) << "round " << round;
   }
 }
 
